The pseudo-terminal tests for the simulator repeat the same mechanics. Each test works out the state directory for itself when it starts the program, and the link checked in the first test spells that directory out once more. Each request to the unit is a send followed by a separate receive, so a reader has to pair them up to see which answer belongs to which request. Please remove this repetition so that the tests read as requests and expected answers. Every check must stay as strict as it is now, including the byte values, the timeouts and the measured time.

The tests in this fixture do two things over and over. They start a `DevsimProcess` with a list of arguments and `(dir_ / "state").string()`, and they talk to the unit by calling `port.send` and then comparing the result of `port.receive`. The state directory expression stands in four process starts, and the first test also builds `link` from `dir_ / "state/kronex/dosdevices/com9"`. The name "state" therefore stands in five places, and the two in the first test have to agree. If the name in the first test's process start changed but the one in `link` did not, `fs::read_symlink(link)` would look in a directory that the program was never given.

The send and receive pairs are the larger distraction. There are seven of them: three while the port is first open, two after it is opened again, and two in the paced test. In each pair the request is on one line and the expected answer is on another, and the timeout is written out every time, `2s` in six cases and `3s` in one. What matters to a reader is that 0xBC gets 0x43, that 0x87 gets 0x78, and that a write frame gets `kAccepted`.

I give the fixture three small members. `stateHome()` returns the state directory as a path, and both the process start and `link` use it. `launch()` takes only the arguments and supplies the state directory itself. `exchange()` sends a request and returns up to `count` bytes of the answer, with a default timeout of `2s` because that is what nearly all the calls use. The paced read still passes `3s` explicitly.

The obvious alternative is a helper that also does the comparison, for example one that opens a frame and checks for 0x78 internally. I decide against it for two reasons. A failure would be reported at a line inside the helper instead of in the test that went wrong. The severity also differs between callers: the first test uses `EXPECT_EQ` for the attention byte, while the paced test uses `ASSERT_EQ`, because measuring a reply makes no sense if the frame never opened. An `ASSERT_EQ` inside a helper would leave only the helper, not the test. Returning the bytes keeps each macro, with its severity, in the test body.

`launch()` returns a `DevsimProcess` by value, which deserves care. The class owns a child process and its descriptors, and its destructor kills the child if it is still running, so a copy would be harmful. The nested namespace syntax and `std::filesystem` mean that this code is already at least C++17, where returning a prvalue constructs the caller's object directly. No copy or move takes place as long as the function returns the constructor expression itself and not a named local variable, so I write it that way and say so in a comment.

Two concrete cases show that the behaviour stays the same. For the attention byte, the present lines call `port.send({0x87})` and then `port.receive(1, 2s)`, and they expect `Bytes{0x78}`. With `exchange(port, {0x87}, 1)` the same two calls run in the same order with the same limit, and the comparison is still against `Bytes{0x78}`. If the unit stays silent, `receive` returns an empty vector after two seconds in both forms, and the check fails on the test's own line.

The paced read is the case where order matters. Today `start` is taken before `port.send(readFrame(0, 0x2000))`, and `took` is computed after 130 bytes have been received with a `3s` limit. The new call sits between the same two clock readings and does both the sending and the receiving, so the interval still covers the request as well as the reply. The lower bound of 69 ms keeps its meaning, and the 130-byte size check is unchanged.

I keep the literal byte values instead of switching to the constants that the device model declares, such as `kAttention`. These tests meet the program from outside, and literal values let them notice if a shared constant changes by mistake. No new case is needed, since the existing checks already exercise all three members, and `launch()` also serves the test whose command line is refused with exit code 2.

@@ -37,15 +37,31 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The program's state directory, inside this test's own tree.
+    fs::path stateHome() const { return dir_ / "state"; }
+
+    // Starts the program with these arguments on stateHome(). The process is built directly in the
+    // caller's variable, so the child is never owned twice.
+    DevsimProcess launch(const std::vector<std::string>& args) const {
+        return DevsimProcess(args, stateHome().string());
+    }
+
+    // Sends the request and returns up to count bytes of the answer, whatever came in time.
+    static Bytes exchange(TestPort& port, const Bytes& request, std::size_t count,
+                          std::chrono::milliseconds timeout = 2s) {
+        port.send(request);
+        return port.receive(count, timeout);
+    }
+
     fs::path dir_;
 };
 
 TEST_F(DevsimProgram, ServesTheUnitOnATerminalAndDumpsItsMemoriesOnSigterm) {
     // The link the program should make under its state directory for --com 9.
-    const fs::path link = dir_ / "state/kronex/dosdevices/com9";
-    DevsimProcess devsim({"--print-path", "--com", "9", "--dump", (dir_ / "dump").string(),
-                          "--transcript", (dir_ / "transcript.txt").string()},
-                         (dir_ / "state").string());
+    const fs::path link = stateHome() / "kronex/dosdevices/com9";
+    DevsimProcess devsim =
+        launch({"--print-path", "--com", "9", "--dump", (dir_ / "dump").string(), "--transcript",
+                (dir_ / "transcript.txt").string()});
     // With --print-path, the program's first output line is the terminal's path. An empty line
     // means nothing arrived within 5 seconds.
     const std::string path = devsim.readLine(5s);
@@ -59,23 +75,18 @@
         ASSERT_TRUE(port.isOpen());
         // The handshake byte 0xBC gets 0x43, and the attention byte 0x87 gets its complement 0x78,
         // which opens the frame that the write then fills.
-        port.send({0xBC});
-        EXPECT_EQ(port.receive(1, 2s), Bytes{0x43});
-        port.send({0x87});
-        EXPECT_EQ(port.receive(1, 2s), Bytes{0x78});
-        port.send(writeFrame(0, 0x4000, plain));
-        EXPECT_EQ(port.receive(2, 2s), kAccepted);
+        EXPECT_EQ(exchange(port, {0xBC}, 1), Bytes{0x43});
+        EXPECT_EQ(exchange(port, {0x87}, 1), Bytes{0x78});
+        EXPECT_EQ(exchange(port, writeFrame(0, 0x4000, plain), 2), kAccepted);
     }
     {
         // A second open finds the unit still there.
         TestPort port(path);
         // The earlier frame has ended, so a fresh attention byte is needed before another frame.
-        port.send({0x87});
-        EXPECT_EQ(port.receive(1, 2s), Bytes{0x78});
-        port.send(readFrame(0, 0x4000));
+        EXPECT_EQ(exchange(port, {0x87}, 1), Bytes{0x78});
         // A read reply is 130 bytes: two header bytes and 128 coded bytes, decoded here back to
         // plain bytes.
-        EXPECT_EQ(decodeReadReply(port.receive(130, 2s)), plain);
+        EXPECT_EQ(decodeReadReply(exchange(port, readFrame(0, 0x4000), 130)), plain);
     }
     // The memories are dumped on SIGTERM, and the program must still exit with status 0.
     EXPECT_EQ(devsim.stop(SIGTERM), 0);
@@ -100,17 +111,15 @@
 }
 
 TEST_F(DevsimProgram, PacedReplyTakesItsLineTime) {
-    DevsimProcess devsim({"--print-path", "--baud", "19200"}, (dir_ / "state").string());
+    DevsimProcess devsim = launch({"--print-path", "--baud", "19200"});
     const std::string path = devsim.readLine(5s);
     ASSERT_FALSE(path.empty());
     TestPort port(path);
-    port.send({0x87});
-    ASSERT_EQ(port.receive(1, 2s), Bytes{0x78});
+    ASSERT_EQ(exchange(port, {0x87}, 1), Bytes{0x78});
 
     const auto start = std::chrono::steady_clock::now();
-    port.send(readFrame(0, 0x2000));
     // The request and reply are paced at 19200 baud, so a 130-byte reply cannot come back at once.
-    EXPECT_EQ(port.receive(130, 3s).size(), 130u);
+    EXPECT_EQ(exchange(port, readFrame(0, 0x2000), 130, 3s).size(), 130u);
     const auto took = std::chrono::steady_clock::now() - start;
     // Four request bytes and 130 reply bytes of 10 bits at 19200 baud: 69.8 ms.
     EXPECT_GE(took, 69ms);
@@ -122,7 +131,7 @@
 
 TEST_F(DevsimProgram, EndsWhenItsInputClosesUnderStdinControl) {
     // Under --stdin-control, the end of its standard input is what stops the program.
-    DevsimProcess devsim({"--print-path", "--stdin-control"}, (dir_ / "state").string());
+    DevsimProcess devsim = launch({"--print-path", "--stdin-control"});
     ASSERT_FALSE(devsim.readLine(5s).empty());
     // No signal is sent here. Closing input alone must end the program with status 0.
     devsim.closeInput();
@@ -131,7 +140,7 @@
 
 TEST_F(DevsimProgram, RefusesAWrongCommandLine) {
     // The value "soon" is not taken for --nak-at, and the program exits with status 2.
-    DevsimProcess devsim({"--nak-at", "soon"}, (dir_ / "state").string());
+    DevsimProcess devsim = launch({"--nak-at", "soon"});
     EXPECT_EQ(devsim.wait(5s), 2);
 }
 
